The two-screen test for the image window only tries pictures with even sides that fit the window at full size on screen A. It says nothing about a picture whose sides the scale of 2 does not divide, or about one narrower than a titled window on both screens. It also never gives the window a new picture while it is on screen B. Please cover these three cases, checking the client size and the pixel-for-pixel drawing on both screens, so that a rounding or stale-size mistake on a scaled screen is caught.

The test moves the image window from screen A, at scale 1, to screen B, at scale 2, and back. At each stop it checks the client size and compares a grab of PMultiImage1 with the picture. The data has two rows, 300 by 200 and 400 by 200. Both have even sides, and both are wide enough at full size for a titled window. The easy arithmetic is therefore covered, and the cases where the size calculation can go wrong by one pixel are not.

SetPictureClientSize promises more than those rows exercise. It divides the picture's size by the scale and rounds up where the scale does not divide it. It also promises that a window moved to a screen of another scale takes its size for that scale, which depends on remembering the last picture size it was given. Neither the rounding nor a size given on the scaled screen is pinned down by the two rows.

The first gap is odd sides. A picture of 401 by 201 needs a client area of 201 by 101 on B, which is 402 by 202 device pixels. If the division rounded down, the client area would be 200 by 100, or 400 by 200 device pixels, and the last column and row of the picture would be cut off. With 400 by 200 both ways of rounding give 200 by 100, so the present row cannot tell them apart.

The second gap is a picture narrower than TForm::kMinTitledClientWidth, which is 160, at full size. The test compares the client size on A with `size` itself, both right after opening and on the way back. A 120 by 200 picture would fail that comparison even though the program is right, because the client area on A is 160 by 200. The expectation for A has to be data of its own, just as the one for B already is, so I add a clientOnA column. For the two existing rows it holds the picture's size, so they check the same client sizes as before.

The odd row also affects the comparison of the pixels. At present the corner is computed in the test as half of the difference between the grab and the picture. With one device pixel to spare, integer division gives 0, which assumes that the control puts the odd pixel on the right and at the bottom. Nothing in the control's interface promises that side, and a test should not fix it by accident.

PMultiImage1 does say where it draws, through PictureRect(), in device pixels. I take the rectangle from there, require its size to be the picture's, and require the spare pixels on opposite sides to differ by at most one. This does not weaken the existing rows. When the total spare is even, the difference between the two sides is even as well, so a limit of one only admits zero. For 300 by 200 on B the grab is 320 by 200, and the only accepted corner is still (10, 0).

The pixel comparison itself remains strict. The part of the grab at that rectangle is copied, converted to Format_RGB32 and compared with the whole picture. If PictureRect() reported a place other than the one the paint uses, coordImage would expose it, because neighbouring pixels in it have different colours. The grab's size is still compared with the client size times the window's device pixel ratio, so a grab taken at the wrong resolution fails first.

The third gap is a picture that arrives while the window is already on B. Both rows are opened on A, so the remembered size is always set at scale 1. I want a separate test that opens 400 by 200 on A, moves to B, waits for 200 by 100, and then sets a picture of 361 by 241. The expected client area on B is 181 by 121. Back on A it must be 361 by 241. A window that still held the first picture's size would return to 400 by 200, and the test would catch it.

For that second picture I considered going through Open1 again. Opening a file also shows the window, and it may well place it anew, which would bring in the question of which screen it ends up on. Calling setPicture on the control and then SetPictureClientSize on the window keeps the test on the one promise it is about. The first picture still comes in through the ordinary command, so the window is in its normal state when the replacement happens.

The pixel comparison is now needed in the data-driven loop and twice in the new test, so it belongs in one function, comparePicture, beside moveTo. A failed QCOMPARE only returns from the function it stands in. Each caller therefore checks QTest::currentTestFailed() afterwards and stops, so that a failure is not followed by misleading ones.

The sizes are chosen to stay clear of limits this test is not about. Client heights stay at 100 or more on both screens, and no picture is much larger than the 400 by 200 already used. The file names in the data-driven test are built from the width, and 120, 300, 400 and 401 are all different, so no row overwrites another's file. The new test writes a file under its own name.

The new test ends as the existing one does: the window is back on A, it is closed, and the test waits until it is no longer visible. That matters because the data-driven test expects the window to open on A. The check that the window is still on its screen after the grab stays in the loop. The comment at the top of the file should also mention a picture given on the scaled screen, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Two screens of different scale side by side (the second scaled by 2): a window moved from one to the
 // other is drawn again at the new screen's resolution. The image window keeps its picture one pixel to one
-// device pixel by taking the client size for the new scale; the browser asks its thumbnails again.
+// device pixel by taking the client size for the new scale, also for a picture it is given on the scaled
+// screen; the browser asks its thumbnails again.
 #include "application.h"
 #include "dialogs.h"
 #include "startup.h"
@@ -37,6 +38,21 @@
     window->windowHandle()->setScreen(screenNamed(QString::fromLatin1(screen)));
 }
 
+// The image window draws `picture` one pixel to one device pixel, centred in a client area of `client`. The
+// grab is in the screen's device pixels; where an odd one is to spare, it may be on either side.
+void comparePicture(const QImage& picture, QSize client) {
+    QImage grab = Child->PMultiImage1->grab().toImage();
+    const double scale = Child->devicePixelRatioF();
+    QCOMPARE(grab.size(), client * scale);
+    grab.setDevicePixelRatio(1);
+    const QRect drawn = Child->PMultiImage1->PictureRect();
+    QCOMPARE(drawn.size(), picture.size());
+    const QSize spare = grab.size() - drawn.size();
+    QVERIFY(qAbs(spare.width() - 2 * drawn.x()) <= 1);
+    QVERIFY(qAbs(spare.height() - 2 * drawn.y()) <= 1);
+    QCOMPARE(grab.copy(drawn).convertToFormat(QImage::Format_RGB32), picture);
+}
+
 } // namespace
 
 class TwoScreensTest : public QObject {
@@ -60,16 +76,23 @@
 
     void imageWindowFollowsTheScale_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("clientOnA");
         QTest::addColumn<QSize>("clientOnB");
         // Half of 300 is narrower than a titled window may be: the client area keeps the narrowest width
         // and the picture, still one to one, is centred in it.
         QTest::newRow("half of it narrower than a title bar")
-            << QSize(300, 200) << QSize(TForm::kMinTitledClientWidth, 100);
-        QTest::newRow("half of it fits") << QSize(400, 200) << QSize(200, 100);
+            << QSize(300, 200) << QSize(300, 200) << QSize(TForm::kMinTitledClientWidth, 100);
+        QTest::newRow("all of it narrower than a title bar")
+            << QSize(120, 200) << QSize(TForm::kMinTitledClientWidth, 200)
+            << QSize(TForm::kMinTitledClientWidth, 100);
+        QTest::newRow("half of it fits") << QSize(400, 200) << QSize(400, 200) << QSize(200, 100);
+        // Rounded up, so that the last column and row are not cut off.
+        QTest::newRow("odd sides") << QSize(401, 201) << QSize(401, 201) << QSize(201, 101);
     }
 
     void imageWindowFollowsTheScale() {
         QFETCH(QSize, size);
+        QFETCH(QSize, clientOnA);
         QFETCH(QSize, clientOnB);
         const QString file = dir_.filePath(QStringLiteral("coords%1.png").arg(size.width()));
         const QImage picture = coordImage(size);
@@ -79,24 +102,47 @@
         QVERIFY(Child->Visible());
         QVERIFY(QTest::qWaitForWindowExposed(Child));
         QCOMPARE(Child->windowHandle()->screen()->name(), QStringLiteral("A"));
-        QCOMPARE(QSize(Child->ClientWidth(), Child->ClientHeight()), size);
+        QCOMPARE(QSize(Child->ClientWidth(), Child->ClientHeight()), clientOnA);
 
         // Moved at once, while the frame is still settling: the window stays on the screen it was taken to.
         for (const auto& [screen, at, client] :
-             {std::tuple{"B", QPoint(1300, 200), clientOnB}, std::tuple{"A", QPoint(100, 100), size}}) {
+             {std::tuple{"B", QPoint(1300, 200), clientOnB}, std::tuple{"A", QPoint(100, 100), clientOnA}}) {
             moveTo(Child, screen, at);
             QTRY_COMPARE(Child->windowHandle()->screen()->name(), QString::fromLatin1(screen));
             QTRY_COMPARE(QSize(Child->ClientWidth(), Child->ClientHeight()), client);
-            // Drawn again at the screen's scale: the grab is in its device pixels, the picture's own.
-            QImage grab = Child->PMultiImage1->grab().toImage();
-            const double scale = Child->devicePixelRatioF();
-            QCOMPARE(grab.size(), client * scale);
-            grab.setDevicePixelRatio(1);
-            const QPoint corner((grab.width() - size.width()) / 2, (grab.height() - size.height()) / 2);
-            QCOMPARE(grab.copy(QRect(corner, size)).convertToFormat(QImage::Format_RGB32), picture);
+            // Drawn again at the screen's scale.
+            comparePicture(picture, client);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Child->windowHandle()->screen()->name(), QString::fromLatin1(screen));
         }
         Child->Close(); // the next open shows the window anew
+        QTRY_VERIFY(!Child->isVisible());
+    }
+
+    // A picture set while the window is on B sizes the client area for B's scale, and for A's once back.
+    void imageWindowTakesAPictureOnTheScaledScreen() {
+        const QSize first(400, 200), second(361, 241);
+        const QString file = dir_.filePath(QStringLiteral("first.png"));
+        QVERIFY(coordImage(first).save(file, "PNG"));
+        openAnswers_ = {file};
+        Frame->Open1->Click();
+        QVERIFY(QTest::qWaitForWindowExposed(Child));
+        QCOMPARE(QSize(Child->ClientWidth(), Child->ClientHeight()), first);
+        moveTo(Child, "B", QPoint(1300, 200));
+        QTRY_COMPARE(QSize(Child->ClientWidth(), Child->ClientHeight()), QSize(200, 100));
+
+        const QImage picture = coordImage(second);
+        Child->PMultiImage1->setPicture(picture);
+        Child->SetPictureClientSize(second.width(), second.height());
+        QTRY_COMPARE(QSize(Child->ClientWidth(), Child->ClientHeight()), QSize(181, 121));
+        comparePicture(picture, QSize(181, 121));
+        if (QTest::currentTestFailed()) return;
+
+        moveTo(Child, "A", QPoint(100, 100));
+        QTRY_COMPARE(QSize(Child->ClientWidth(), Child->ClientHeight()), second);
+        comparePicture(picture, second);
+        if (QTest::currentTestFailed()) return;
+        Child->Close();
         QTRY_VERIFY(!Child->isVisible());
     }
 
